`vLink_AwaitFirst` claims the right to read the stream even when it has no time left to read: in a call with a timeout of 0, and in the last look of a wait that runs out. Another caller that could read at that moment is turned away and sleeps on the queue instead. A look with no time left should leave the stream to callers that can use it. The wait's deadline, queue position and remaining time are also spread over locals and a five-parameter helper; they should live together. Results, timeouts and the once-per-packet filter guarantee must stay as they are.

`vLink_AwaitFirst` waits for a reply in turns. In each turn it tries to take `readerRole` if the stream supports bounded reads. With the role it calls `readForReply`, which looks at the queue and then reads the stream itself. Without the role it sleeps on the incoming queue for at most `kAwaitSlice`, which is 50 ms. After each turn it works out how much time is left and goes round again while the link runs aligned.

The weakness is in the condition for taking the role. It is `mayRead && role.try_lock()`, and it does not ask whether any time is left. `readForReply`, however, only reads when `timeoutMs > 0`. So a turn with 0 ms left takes the role, looks at the queue with a timeout of 0, and releases the role without touching the stream. It occupies the one thing that lets a caller read, and does nothing with it.

This matters when two callers share a link. Suppose caller A polls with a timeout of 0 while caller B starts a wait of 1000 ms. If A holds the role when B tries it, B's `try_lock` fails and B goes to the queue for `min(1000, 50)`, so 50 ms. `AwaitingCaller` wakes the others when A leaves, which normally shortens that sleep. If that wake comes before B is actually asleep, though, B probably sleeps out its slice. Whether the queue remembers an early wake would have to be checked in the queue itself, but it is better not to depend on it for a role that A never needed.

Polls are not the only such case. A wait that runs out makes one more look after the remaining time has been clamped to 0, and on a readable stream that look takes the role as well. So an ordinary timed-out wait also has a short moment in which it can turn another reader away for no benefit.

The fix itself is one more condition: take the role only when the remaining time is above 0. Otherwise the turn goes to the queue with `min(0, 50)`, which is 0 ms. That is the same `vPacketFifo_AwaitFirstUntilWake` call, with the same filter, `ref` and cursor, that `readForReply` makes before it decides not to read. The zero-time turn therefore gives the same answer as before, and only the lock is gone.

I could add that condition in place and stop there, but the surrounding code is why the mistake is easy to miss. The rule that a turn without time must not read sits in the helper, while the decision to take the role sits in the loop. The filter, `ref`, time and cursor are passed from one to the other, and the deadline and remaining time are separate locals. I want one object for the wait, `ReplyWait`, that owns all of these, so that the decision about the role and the time it depends on are in the same member function.

`ReplyWait` gets two operations. `takeTurn` does one turn and returns the reply or null. `hasAnotherTurn` answers false when the turn just made had no time left, and otherwise measures the time for the next one. `readForReply` becomes a member without parameters. Because `takeTurn` calls it only with time left, its own `timeoutMs > 0` check has no further purpose and goes. A small `awaitQueued` member holds the queue call that the two branches repeat today.

I leave the loop in `vLink_AwaitFirst` instead of hiding it in the class. The loop states the contract of the function: it goes on only while nothing is found and `runsAligned` holds, and it looks at least once. `AwaitingCaller` also stays a separate local there, since counting callers is a different concern from tracking one wait. The role remains a lock local to a single turn, so it is released before the caller is counted out, as it is now.

The once-per-packet guarantee rests on one cursor serving the whole wait. As a member of `ReplyWait` it lives exactly as long as the wait does, and both the queue look and the `ReplyClaim` given to `receiveAsCaller` use its address. The look before a read must still happen while the role is held, because only the holder of the role queues packets. I keep that order in `readForReply`; moving the look in front of the `try_lock` would leave a gap in which a reply could be queued unseen before the read.

For a call with a timeout of 0 on a readable stream with the role free, the present code computes `left` as 0, locks the role, looks once, skips the read, unlocks and breaks out. With the change, `takeTurn` sees 0 ms left, does not try the lock, looks once with a bound of 0, and `hasAnotherTurn` returns false. A matching packet that is already queued is returned in both versions, and an empty queue gives null in both.

Take a wait of 120 ms on a stream without bounded reads, with no wakes. Both versions sleep 50 ms, then 50 ms of the roughly 70 left, then about 20 ms, and finish with a look at 0 ms. Truncation to whole milliseconds and the clamp at 0 stay the same, so a fraction of a millisecond still leads to that final look and not to a negative timeout. One small saving comes along: the present loop reads the clock again even after it has found the reply, whereas the new one asks for the remaining time only when the turn brought nothing.

Nothing changes for the callers. The updater passes `V_LINK_REPLY_WAIT_MS` and the benchmarks pass about a second, so their turns still take the role whenever it is free and there is time. The signature and the null answer for an unknown id are untouched, and no header has to change because `ReplyWait` is internal to this file.

A test should pin down a few things. A timeout of 0 must return a matching packet that is queued and null when there is none. A filter that counts its calls should see each rejected packet once across a wait longer than several 50 ms slices. A long wait should end soon after the link stops running. For the role itself, a test with access to the link's core could hold a 0 ms caller inside its filter and check that `readerRole` can still be locked from another thread; that check fails on a readable stream today.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each wait on the queue of vLink_AwaitFirst is cut into slices of this length, so that a link that
+// Each wait of a ReplyWait on the queue is cut into slices of this length, so that a link that
 // stops running meanwhile ends the wait soon instead of at its deadline. One cursor runs through
 // all slices, so the filter still sees each packet once.
 constexpr auto kAwaitSlice = std::chrono::milliseconds(50);
@@ -19,6 +19,36 @@
 bool runsAligned(const LinkCore &core) {
     return core.running && core.status == linkStatusRunning;
 }
+
+// One caller's wait for the first packet that its filter accepts, made in turns: in each, the
+// caller either reads the stream itself or waits on the queue. The deadline and the cursor span
+// all turns, so that the filter sees each packet once in the whole wait.
+class ReplyWait {
+  public:
+    ReplyWait(LinkCore &core, vPacketFilter filter, const void *ref, uint32_t timeoutMs)
+        : core_(core), filter_(filter), ref_(ref), left_(timeoutMs),
+          deadline_(Clock::now() + left_), mayRead_(vStream_HasReadSome(core.stream)) {}
+
+    // Makes one turn: the reply when the turn brought it, else null.
+    vPacket *takeTurn();
+    // Measures the time left for another turn; false when the last turn had none left already.
+    bool hasAnotherTurn();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    vPacket *awaitQueued(std::chrono::milliseconds bound);
+    vPacket *readForReply();
+
+    LinkCore &core_;
+    const vPacketFilter filter_;
+    const void *const ref_;
+    // The time the next turn may take; the first turn has the whole wait before it.
+    std::chrono::milliseconds left_;
+    const Clock::time_point deadline_;
+    const bool mayRead_;
+    vPacketFifoCursor cursor_;
+};
 
 // Counts the caller among those awaiting a reply while it waits. One that leaves while others
 // still wait wakes them, so that one asleep on the queue takes up the reading it may have left.
@@ -41,15 +71,38 @@
 // the reader role, and the reply when that read brought it. The packets of the read that the
 // filter rejects are queued behind the cursor, which the filter sees each packet once through:
 // only the holder of the role queues packets.
-vPacket *readForReply(LinkCore &core, vPacketFilter filter, const void *ref, uint32_t timeoutMs,
-                      vPacketFifoCursor *cursor) {
-    vPacket *found = vPacketFifo_AwaitFirstUntilWake(core.heldIncoming, filter, ref, 0, cursor);
-    if (found == nullptr && timeoutMs > 0) {
-        ReplyClaim claim{filter, ref, cursor};
-        receiveAsCaller(core, timeoutMs, &claim);
+vPacket *ReplyWait::readForReply() {
+    vPacket *found = awaitQueued(std::chrono::milliseconds(0));
+    if (found == nullptr) {
+        ReplyClaim claim{filter_, ref_, &cursor_};
+        receiveAsCaller(core_, static_cast<uint32_t>(left_.count()), &claim);
         found = claim.reply;
     }
     return found;
+}
+
+vPacket *ReplyWait::awaitQueued(std::chrono::milliseconds bound) {
+    return vPacketFifo_AwaitFirstUntilWake(core_.heldIncoming, filter_, ref_,
+                                           static_cast<uint32_t>(bound.count()), &cursor_);
+}
+
+vPacket *ReplyWait::takeTurn() {
+    std::unique_lock role(core_.readerRole, std::defer_lock);
+    // A turn with no time left cannot read, so it leaves the role to a caller that can.
+    if (mayRead_ && left_.count() > 0 && role.try_lock()) {
+        return readForReply();
+    }
+    return awaitQueued(std::min(left_, kAwaitSlice));
+}
+
+bool ReplyWait::hasAnotherTurn() {
+    if (left_.count() == 0) {
+        return false;
+    }
+    const auto rest = deadline_ - Clock::now();
+    left_ = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                     std::chrono::milliseconds(0));
+    return true;
 }
 
 } // namespace
@@ -98,30 +151,15 @@
     if (core == nullptr) {
         return nullptr;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool mayRead = vStream_HasReadSome(core->stream);
+    ReplyWait wait(*core, filter, ref, timeoutMs);
     AwaitingCaller awaiting(*core);
     vPacket *found = nullptr;
-    vPacketFifoCursor cursor;
-    // The first look has the whole wait before it: no clock is read for it.
-    auto left = std::chrono::milliseconds(timeoutMs);
     // Looks at least once, so that a wait of 0 still finds a reply that is already queued.
     while (found == nullptr && runsAligned(*core)) {
-        std::unique_lock role(core->readerRole, std::defer_lock);
-        if (mayRead && role.try_lock()) {
-            found = readForReply(*core, filter, ref, static_cast<uint32_t>(left.count()), &cursor);
-        } else {
-            const auto slice = std::min(left, std::chrono::milliseconds(kAwaitSlice));
-            found = vPacketFifo_AwaitFirstUntilWake(core->heldIncoming, filter, ref,
-                                                    static_cast<uint32_t>(slice.count()), &cursor);
-        }
-        if (left.count() == 0) {
+        found = wait.takeTurn();
+        if (found == nullptr && !wait.hasAnotherTurn()) {
             break;
         }
-        left =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(0));
     }
     return found;
 }
